While an evaluation runs, the statistics window shows its progress only through the bar, so a clerk cannot tell whether 300 or 30,000 rows remain. The status line should also state the row reached and the row count, without slowing down long lists.

The progress callback receives both `zeile` and `zeilen` but gives them only to the bar. On a long list the bar barely moves between two glances, and it looks the same at half of 200 rows as at half of 100,000. The exact figures are already there at each step, so the need is only to show them. The status label `Info()` probably carries the plain text "Statistik laden" from the start of the run, so the new text begins with the same words and adds the position.

I prefer the label to text inside the bar, because the label is already where the window reports on a run and the bar can stay as it is. The text must not change on every row, since drawing at each step is the cost that `zeichnen` exists to avoid. I therefore write it only when `zeichnen` is true: on the first call, after 100 ms, and at the last row. A label only schedules its painting when its text changes, and a running job may not return to the event loop soon, so I repaint it directly.

Take a kind with 1200 rows. For the call (300, 1200) with 100 ms elapsed, the present code moves the bar to 300 and leaves the label alone; the new code also shows "Statistik laden: Zeile 300 von 1200". A call (301, 1200) 5 ms later still sets the bar's value with its updates off, and the label keeps 300. The call (1200, 1200) is always drawn, so the count ends at the full number.

Two cases need the plain text. A negative row means that a kind is done, and "Zeile 1200 von 1200" must not stand over the next kind's query, so that branch puts "Statistik laden" back. A kind without rows arrives as (0, 0), for which "Zeile 0 von 0" would say nothing useful, so it gets the plain text too. A test should pin down the text for (300, 1200), for (0, 0) and after the negative row. It should also check that a call inside the 100 ms leaves the label unchanged.

@@ -245,6 +245,17 @@
 
 // A typed text as the criteria record takes it: apostrophes replaced, trimmed.
 QString gereinigt(const QLineEdit* e) { return Module1::Hochkomma_ersetzen(e->text().trimmed()); }
+
+// Shows how far a run has come, as in "Statistik laden: Zeile 300 von 1200". A negative row or a
+// kind without rows gives the plain text.
+void lauf_text_zeigen(QLabel* info, int32_t zeile, int32_t zeilen)
+{
+    QString text = QStringLiteral("Statistik laden");
+    if (zeile >= 0 && zeilen > 0) text += QStringLiteral(": Zeile %1 von %2").arg(zeile).arg(zeilen);
+    info->setText(text);
+    // Painted at once: setText only schedules it, and the job may not handle events for a while.
+    info->repaint();
+}
 
 } // namespace
 
@@ -851,12 +862,17 @@
             if (zeile < 0) {
                 PB()->setUpdatesEnabled(true);
                 PB()->setRange(0, 0);
+                lauf_text_zeigen(Info(), zeile, zeilen);
                 return;
             }
             // Drawn on the first call, when the timer has not started, then after 100 ms, and at
-            // the last row whatever the time, so that the bar ends full.
+            // the last row whatever the time, so that the bar ends full. The status text keeps
+            // the same pace.
             const bool zeichnen = !takt.isValid() || takt.elapsed() >= 100 || zeile >= zeilen;
-            if (zeichnen) takt.restart();
+            if (zeichnen) {
+                takt.restart();
+                lauf_text_zeigen(Info(), zeile, zeilen);
+            }
             PB()->setUpdatesEnabled(zeichnen);
             // The row count differs from kind to kind, so the range follows it; setting it only on
             // a change avoids needless work per row.
